The English screens test repeats its setup and its screen reading by hand. The English start arguments, the 25-row check for leftover Japanese and the click on a menu command's box are each written out twice. The position of a menu label's cells is worked out separately in the English label test and in the Japanese default test. A change to any of these has to be made in two places, and the repetition hides what each test is about. State each of them once, and keep the checks, their expected texts and their order as they are.

The two English tests open with the same `Start({"--lang", "en", "--size", "16"})` and end with the same loop, which runs `HalfWidthOnly(Text(row, 1, 80))` over rows 1 to 25. If the arguments or the range ever have to change, one copy can be corrected while the other is forgotten. The forgotten copy would probably still pass, because a sweep over too few rows does not fail; it only checks less.

The menu labels have a subtler form of the same problem. `TheMenuLabelsAreEnglishInTheirBoxes` derives a column from `command.box->column` and then reads `kMenuLabelCells` cells at `MenuLabelRow(command.box->band)`. `JapaneseIsTheLanguageWithoutLang` reads `Text(MenuLabelRow(1), kMenuLabelColumn, kMenuLabelCells)`, which is the same calculation for the left column and band 1 with the column choice already made. A reader has to work out that both tests look at the same kind of place. The clicks on Quit and Save also call `BoxPoint` twice each, once for `x` and once for `y`, so the command's name appears twice in one statement.

`EnglishScreensTest` is an empty fixture today, and it is the natural home for these four things. `Start`, `Text` and `rig()` are protected members of `EditorTest`, so free functions in the anonymous namespace could not call them. Putting the helpers into `EditorTest` itself would offer them to other tests, but a start in English and a check for leftover Japanese are the concern of this file, so I keep them here. `HalfWidthOnly` stays a free function, since it only judges a string and needs no editor.

The label helper takes a `MenuPlace`, because that is the type a command record already holds in its optional `box`. The English loop can pass `*command.box` directly, and the Japanese test can name its place as `{MenuColumn::Left, 1}`. The alternative is to pass a column and a band as two separate arguments, but that would make the loop take the record apart only for the helper to use both halves together. The helper ignores the colour in `MenuPlace`, which has a default, so the short braced form is enough.

For a box in the right column at band 3, the present lines compute column 54 + 8 + 2 = 64 and read 8 cells on row 17 + 3 = 20. With `LabelText` the same place gives row 20, column 64 and width 8. For the Japanese test, the present call reads row 18, column 54 and width 8, and `LabelText({MenuColumn::Left, 1})` gives the same three numbers, so the expected text 読み込み still applies. The comparison stays exact, padding included, because the helper returns what `Text` returns without trimming it.

The order of steps matters in two places. The loop must still skip commands without a box before it dereferences `command.box`, so the `continue` stays ahead of the call to `LabelText`. In the prompt test, the final sweep has to run while the save prompt is open, so `ExpectNoJapanese` is called exactly where the loop stands now. The comment above it remains true, and so does the one about the unsaved stroke before Quit.

Moving the row loop into a helper has one cost: a failing `EXPECT_TRUE` reports a line inside the fixture instead of a line in the test. I accept that, because each of the two tests runs the sweep once and GoogleTest names the failing test, so there is no doubt which screen was checked. The row number is still streamed into the message. The expectation is non-fatal as before, so one bad row does not hide the others.

No new case is needed, since the behaviour under test does not change. The existing assertions are what pins this down: every boxed command is still compared with its English text, both sweeps still cover rows 1 to 25 at width 80, and the Japanese default is still read from the first left box. `Choose` still clicks the point that `BoxPoint` returns, so Quit and Save receive the same clicks as before.

@@ -24,29 +24,48 @@
   return ShiftJisLength(row) == static_cast<int>(row.size());
 }
 
-class EnglishScreensTest : public testing::EditorTest {};
+class EnglishScreensTest : public testing::EditorTest {
+ protected:
+  void StartInEnglish() { Start({"--lang", "en", "--size", "16"}); }
+
+  // Clicks the middle of the command's menu box.
+  void Choose(CommandId id) {
+    const testing::ScreenPoint point = BoxPoint(id);
+    rig().Click(point.x, point.y);
+  }
+
+  // What the label cells of this menu box show, padding included.
+  std::string LabelText(const MenuPlace& place) const {
+    // The right column's labels stand two blanks after the left one's.
+    const bool right = place.column == MenuColumn::Right;
+    const int column = kMenuLabelColumn + (right ? kMenuLabelCells + 2 : 0);
+    return Text(MenuLabelRow(place.band), column, kMenuLabelCells);
+  }
+
+  // Checks the whole text layer, row by row.
+  void ExpectNoJapanese() const {
+    for (int row = 1; row <= 25; ++row) EXPECT_TRUE(HalfWidthOnly(Text(row, 1, 80))) << row;
+  }
+};
 
 TEST_F(EnglishScreensTest, TheMenuLabelsAreEnglishInTheirBoxes) {
-  Start({"--lang", "en", "--size", "16"});
+  StartInEnglish();
   for (const CommandRecord& command : Commands()) {
     // Commands without a box have no label on the menu, and this check must come before
     // command.box is read below.
     if (!command.box) continue;
-    const bool right = command.box->column == MenuColumn::Right;
-    const int column = kMenuLabelColumn + (right ? kMenuLabelCells + 2 : 0);
     // Nothing is trimmed here, so an English label must fill its cells exactly, padding included.
-    EXPECT_EQ(Text(MenuLabelRow(command.box->band), column, kMenuLabelCells),
-              TextIn(Language::en, command.label));
+    EXPECT_EQ(LabelText(*command.box), TextIn(Language::en, command.label));
   }
   EXPECT_EQ(Text(3, 54, 10), "Row = 1   ");
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(HalfWidthOnly(Text(row, 1, 80))) << row;
+  ExpectNoJapanese();
 }
 
 TEST_F(EnglishScreensTest, TheQuitQuestionAndTheSavePromptAreEnglish) {
-  Start({"--lang", "en", "--size", "16"});
+  StartInEnglish();
   // This stroke leaves the picture unsaved; without it Quit would have nothing to ask about.
   rig().Click(30, 30);
-  rig().Click(BoxPoint(CommandId::Quit).x, BoxPoint(CommandId::Quit).y);
+  Choose(CommandId::Quit);
   EXPECT_EQ(Text(14, 51, 26), "It's not saved yet (^^;)  ");
   EXPECT_EQ(Text(15, 54, 8), "Quit now");
   EXPECT_EQ(Text(16, 54, 8), "OK?     ");
@@ -57,17 +76,17 @@
   EXPECT_EQ(Text(14, 51, 26), std::string(26, ' '));
 
   // The prompt uses the same rows as the quit question, so that question has to be answered first.
-  rig().Click(BoxPoint(CommandId::Save).x, BoxPoint(CommandId::Save).y);
+  Choose(CommandId::Save);
   EXPECT_EQ(Text(14, 54, 17), "6 chars or less! ");
   EXPECT_EQ(Text(15, 54, 16), "Type e to cancel");
   EXPECT_EQ(Text(16, 54, 9), "Name it: ");
   // The prompt is still open, so this sweep covers it together with the menu.
-  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(HalfWidthOnly(Text(row, 1, 80))) << row;
+  ExpectNoJapanese();
 }
 
 TEST_F(EnglishScreensTest, JapaneseIsTheLanguageWithoutLang) {
   Start({"--size", "16"});
-  EXPECT_EQ(Text(MenuLabelRow(1), kMenuLabelColumn, kMenuLabelCells), "読み込み");
+  EXPECT_EQ(LabelText({MenuColumn::Left, 1}), "読み込み");
   // 縦 fills two cells and " = " three, hence five.
   EXPECT_EQ(Text(3, 54, 5), "縦 = ");
 }
